The address library tests leave two everyday cases uncovered. Saving over an existing address is tested only with the answer "No", so nothing shows that "Yes" stores the working profile. Successful saves are tested only for hall PI 3, so nothing shows that a car PI and several hall PIs at one address get their own folders. Please cover both: the folder name for each kind of location, separate copies side by side, and a confirmed replacement that leaves the neighbouring copy alone. Unusable addresses should be refused for a hall PI as well as for the car PI.

The address library stores a copy of the working profile under a folder name built from the address and the installed location. The present test saves "12 Main St" with location 3 and expects the folder "12 Main St - Hall PI 3" without a question. It then changes the working CROSS.DAT and saves again with a callback that answers no. That proves the cautious half of the contract: a declined save leaves the stored bytes alone. The other half, where the user agrees, has no test, although it is the reason the question exists.

The gap matters because a broken replacement can look healthy. If SaveAddress asked the question, got a yes and returned TSaveAddress::Saved without storing the new bytes, the declined case would still pass, since it expects the old bytes anyway. A user would find out only on loading the address later and getting the old profile back. I want a test in which the old and new contents differ and the new ones must be in the folder afterwards.

The second gap is the location. The header gives two forms for the folder name: the address followed by " - Car PI", or by " - Hall PI " and the number. It also says that a StopFloor of 0 means the car PI and that 1 to 40 are hall PIs. The bits test sets the installed location to 3 and checks the field, and the successful save also uses 3. Location 0 does appear in the loop over unusable addresses, but every call there is meant to fail, so it says nothing about the name a car PI gets.

I start with the name alone, because it needs no files. A small test goes through locations 0, 1 and 40, puts each into a TGPISetup4 with SetInstalledLocation, and passes the resulting StopFloor to AddressFolderName. For "12 Main St" the expected names are "12 Main St - Car PI", "12 Main St - Hall PI 1" and "12 Main St - Hall PI 40". These are the car value and both ends of the hall range. Going through the setup record also ties the stored field to the name, so an offset of one between them would show.

The file-level test then saves the same address for locations 0, 3 and 40, with a different CROSS.DAT each time. The fill bytes are 1, 2 and 3. The callback answers no, which makes it a strict guard: if the second save mistook the first folder for its own, it would ask, be declined, and fail the assertion on Saved. I read the stored files back only after all three saves, because a check inside the loop would miss a later save overwriting an earlier copy.

The replacement test saves the car PI and hall PI 3 first, and keeps the CROSS.DAT bytes that both copies then hold. It fills the working CROSS.DAT with byte 2 and saves hall PI 3 again with a callback that answers yes. The question must be asked exactly once and must end with ReplaceQuestion. The returned folder must be the same as before, the hall copy must hold 198 bytes of value 2, and its SETUP.CFG must equal the working one. The car copy must still hold the earlier bytes, which catches a replacement that reaches beyond its own folder.

As a concrete comparison, take the second save of hall PI 3 with CROSS.DAT full of byte 2. The present test answers no, expects Declined, and expects the folder to keep the bytes from before the change. The new test answers yes, expects Saved, and expects the folder to hold the 198 changed bytes. Together they fix both outcomes of the same situation, so neither a save that always overwrites nor one that never does can pass.

I considered extending the existing save-and-load test with a yes answer instead of writing a separate one. That test goes on to compare the loaded profile with the files captured at its start, so a replacement in the middle would change what its later checks mean. A separate test keeps each story readable, and the fixture gives it a fresh working profile. I do not load the replaced copy either, because a CROSS.DAT full of one byte value is not a meaningful set of symbol codes. CheckAddressSource is enough to show that the replaced folder still counts as a loadable profile.

Two operations are now needed in several tests, so they go into the fixture. One, ChangeCross, fills the working CROSS.DAT with a byte value and returns the bytes; the declined case uses it with the same value 2 and the same 198 bytes as before. The other, SavedFolders, lists the folders in GPISitesDir, with the same filter as the present staging check, including hidden entries. I sort it by name explicitly, because one test compares the whole list with an expected order.

That listing also allows a sharper check in the existing test. Today it only requires one folder to remain after the declined save. A count of 1 would also be met if the saved copy had vanished and a staging folder had stayed behind. Comparing with the single name "12 Main St - Hall PI 3" covers the count and says which folder it is, and the message about the staging folder still fits.

The loop over unusable addresses calls SaveAddress with location 0 only. Since the hall form appends a different ending, I run the same list for 0 and 3 and print the location on a failure. An empty address, for example, must give Failed and a message in both forms. The implementation probably checks the address the same way whatever the location, so I expect no surprise. The null callback stays, because these calls should never get as far as asking a question.

One thing I leave out on purpose is a stale file in the old copy that the working folder no longer has. The header says an existing folder is replaced once the copy is complete, which suggests that such a file disappears, but how SaveAddress swaps the folders still has to be checked before a test insists on it. Nothing outside the tests needs to change: every function called is already declared in the headers, and the expectations follow from their documented behaviour.

@@ -119,6 +119,18 @@
     EXPECT_EQ(S.SU_Flags1 & 0xC000, 0x8000);
     SetInstalledLocation(S, 3);
     EXPECT_EQ(S.StopFloor, 3);
+}
+
+TEST(GPIRules, AddressFolderNameFollowsTheInstalledLocation) {
+    TGPISetup4 S;
+    for (const auto &[Index, Suffix] : {std::pair{0, " - Car PI"}, std::pair{1, " - Hall PI 1"},
+                                        std::pair{40, " - Hall PI 40"}}) {
+        SetInstalledLocation(S, Index);
+        QString Name, Err;
+        ASSERT_TRUE(AddressFolderName(QStringLiteral("12 Main St"), S.StopFloor, Name, Err))
+            << Err.toStdString();
+        EXPECT_EQ(Name, QStringLiteral("12 Main St") + QLatin1String(Suffix));
+    }
 }
 
 class GPIRulesFiles : public ::testing::Test {
@@ -157,6 +169,17 @@
     QByteArray Current(const QString &Name) const {
         return ReadTestFile(GPICurrentDir + QLatin1Char('/') + Name);
     }
+    // Fills the working CROSS.DAT with one byte value and returns its new bytes.
+    QByteArray ChangeCross(char Fill) const {
+        const QByteArray Bytes(198, Fill);
+        WriteTestFile(GPICurrentDir + QStringLiteral("/CROSS.DAT"), Bytes);
+        return Bytes;
+    }
+    // The folders of the address library by name, hidden ones included.
+    QStringList SavedFolders() const {
+        return QDir(GPISitesDir)
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
     TDM Data;
 };
 
@@ -176,7 +199,7 @@
     EXPECT_EQ(Folder, GPISitesDir + QStringLiteral("/12 Main St - Hall PI 3"));
     EXPECT_EQ(Questions, 0);
     // Saving again asks; "No" leaves the saved copy alone.
-    WriteTestFile(GPICurrentDir + QStringLiteral("/CROSS.DAT"), QByteArray(198, '\x02'));
+    ChangeCross('\x02');
     auto No = [&](const QString &Q) {
         EXPECT_TRUE(Q.endsWith(QStringLiteral("Do you wish To replace it?")));
         return ++Questions, false;
@@ -186,8 +209,7 @@
     EXPECT_EQ(Questions, 1);
     EXPECT_EQ(ReadTestFile(Folder + QStringLiteral("/CROSS.DAT")),
               Before[QStringLiteral("CROSS.DAT")]);
-    EXPECT_EQ(QDir(GPISitesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-              1)
+    EXPECT_EQ(SavedFolders(), QStringList{QStringLiteral("12 Main St - Hall PI 3")})
         << "no staging folder is left";
 
     // Loading the address gives back exactly the files that were saved.
@@ -206,11 +228,13 @@
 TEST_F(GPIRulesFiles, AddressesThatCannotBeFoldersOrLoadedChangeNothing) {
     // An address read from a card may hold anything: it is checked as a folder name.
     for (const char *Bad : {"../../escape", "a/b", "C:\\x", "", "   ", "dots..\x01"}) {
-        QString Folder, Err;
-        EXPECT_EQ(SaveAddress(QString::fromLatin1(Bad), 0, nullptr, Folder, Err),
-                  TSaveAddress::Failed)
-            << Bad;
-        EXPECT_FALSE(Err.isEmpty());
+        for (int StopFloor : {0, 3}) {
+            QString Folder, Err;
+            EXPECT_EQ(SaveAddress(QString::fromLatin1(Bad), StopFloor, nullptr, Folder, Err),
+                      TSaveAddress::Failed)
+                << Bad << " " << StopFloor;
+            EXPECT_FALSE(Err.isEmpty());
+        }
     }
     EXPECT_TRUE(QDir(GPISitesDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
@@ -226,6 +250,60 @@
         EXPECT_FALSE(Err.isEmpty());
     }
     EXPECT_EQ(Current(QStringLiteral("SETUP.CFG")), Setup);
+}
+
+TEST_F(GPIRulesFiles, CarAndHallCopiesOfOneAddressAreKeptApart) {
+    struct Copy {
+        int StopFloor;
+        QString Name;
+        char Fill;
+    };
+    const Copy Copies[] = {{0, QStringLiteral("12 Main St - Car PI"), '\x01'},
+                           {3, QStringLiteral("12 Main St - Hall PI 3"), '\x02'},
+                           {40, QStringLiteral("12 Main St - Hall PI 40"), '\x03'}};
+    // A question would be answered "No" and the save declined.
+    auto No = [](const QString &) { return false; };
+    QStringList Names;
+    for (const Copy &C : Copies) {
+        ChangeCross(C.Fill);
+        QString Folder, Err;
+        ASSERT_EQ(SaveAddress(QStringLiteral("12 Main St"), C.StopFloor, No, Folder, Err),
+                  TSaveAddress::Saved)
+            << C.StopFloor << " " << Err.toStdString();
+        EXPECT_EQ(Folder, GPISitesDir + QLatin1Char('/') + C.Name);
+        Names.append(C.Name);
+    }
+    EXPECT_EQ(SavedFolders(), Names);
+    for (const Copy &C : Copies)
+        EXPECT_EQ(ReadTestFile(GPISitesDir + QLatin1Char('/') + C.Name +
+                               QStringLiteral("/CROSS.DAT")),
+                  QByteArray(198, C.Fill))
+            << C.StopFloor;
+}
+
+TEST_F(GPIRulesFiles, ConfirmedReplacementStoresTheWorkingProfile) {
+    const QString Address = QStringLiteral("12 Main St");
+    QString Car, Hall, Again, Err, Question;
+    int Questions = 0;
+    auto Yes = [&](const QString &Q) {
+        Question = Q;
+        return ++Questions, true;
+    };
+    const QByteArray Old = Current(QStringLiteral("CROSS.DAT"));
+    ASSERT_EQ(SaveAddress(Address, 0, Yes, Car, Err), TSaveAddress::Saved) << Err.toStdString();
+    ASSERT_EQ(SaveAddress(Address, 3, Yes, Hall, Err), TSaveAddress::Saved) << Err.toStdString();
+    EXPECT_EQ(Questions, 0);
+    const QByteArray New = ChangeCross('\x02');
+    ASSERT_EQ(SaveAddress(Address, 3, Yes, Again, Err), TSaveAddress::Saved) << Err.toStdString();
+    EXPECT_EQ(Questions, 1);
+    EXPECT_TRUE(Question.endsWith(ReplaceQuestion));
+    EXPECT_EQ(Again, Hall);
+    EXPECT_EQ(ReadTestFile(Hall + QStringLiteral("/CROSS.DAT")), New);
+    EXPECT_EQ(ReadTestFile(Hall + QStringLiteral("/SETUP.CFG")),
+              Current(QStringLiteral("SETUP.CFG")));
+    EXPECT_EQ(ReadTestFile(Car + QStringLiteral("/CROSS.DAT")), Old) << "the car PI's own copy";
+    EXPECT_EQ(SavedFolders().size(), 2) << "no staging folder is left";
+    EXPECT_TRUE(CheckAddressSource(Hall, Err)) << Err.toStdString();
 }
 
 TEST_F(GPIRulesFiles, ShortRecordIsRefusedAndNothingIsWritten) {
